When an extension sends a whole head and its blank line is "\r\n" after a line that ended in a bare "\n", ParseRawHead does not recognise the end of the head. The start of the body, or all of it, is then counted as head and lost to the client. The head should end at its first empty line, whichever mix of the two line endings is used.

ParseRawHead decides where the head stops by searching for two fixed byte sequences, "\r\n\r\n" and "\n\n", and taking whichever comes first. That covers a head written consistently with either line ending. It also covers a line ending in "\r\n" followed by a bare "\n", because "\r\n\n" contains "\n\n". The remaining combination is "\n\r\n", a bare newline followed by a CRLF blank line, and it contains neither sequence. An extension can easily produce it by printing its own header lines with "\n" and closing the head with a literal "\r\n".

Take "HTTP/1.0 200 OK\nX: 1\n\r\nbody", which is 27 bytes long. Today both searches return npos, so head_end becomes raw.size(), 27, and "body" is counted as head. The function's contract is that the bytes after the returned count are body, so the caller finds none. If the body happens to contain "\n\n" or "\r\n\r\n" further on, head_end lands there instead, and the response silently loses everything before that point. With the new lines the scan meets the status line, then "X: 1", then a line holding only "\r" whose newline is at index 22, so head_end is 23 and the body starts at "body".

I could add a third search for "\n\r\n" and take the minimum of three positions, but "\n\r\n" also occurs inside every "\r\n\r\n", so the offsets and lengths would need careful tie handling. What ends a head is an empty line, and AddHeaderLines is documented in just those terms: lines end in "\r\n" or "\n", and an empty line ends the block. A small helper, HeadLength, that walks raw line by line and returns the offset just past the first empty line expresses that rule directly. It also keeps the two functions in agreement about where the headers stop. It can stay in the anonymous namespace, since only ParseRawHead needs it.

Heads that are already recognised must keep their result. For "HTTP/1.0 200 OK\n\nbody" the present code finds "\n\n" at 15 and adds 2. The helper sees an empty line whose newline is at 16 and returns 17 as well. A CRLF blank line likewise yields the offset just after its final newline. When raw holds no empty line, the helper returns raw.size(), so an unterminated head still takes all of raw. A line counts as empty only if it has no bytes or exactly one "\r" before its newline, so "\r\r\n" does not end the head, just as it matches neither search today.

A test should pin the mixed case with its exact count, 23 for the input above, and check that the X header is still parsed. A second case should put "\r\n\r\n" inside the body after a "\n\r\n" terminator, to prove that the first empty line wins. The opposite mix, "\r\n\n", deserves a check too, because it works today and must keep doing so.

@@ -33,6 +33,21 @@
   // (0x40) becomes '`' (0x60).
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The bytes of raw up to and including its first empty line, or all of raw when it has none. As in
+// AddHeaderLines, a line ends in "\r\n" or "\n" and the two may be mixed, so "X: 1\n\r\n" ends a
+// head just as "X: 1\r\n\r\n" does.
+std::size_t HeadLength(const std::string& raw) {
+  std::size_t start = 0;
+  std::size_t end = raw.find('\n');
+  while (end != std::string::npos) {
+    const std::size_t length = end - start;
+    if (length == 0 || (length == 1 && raw[start] == '\r')) return end + 1;
+    start = end + 1;
+    end = raw.find('\n', start);
+  }
+  return raw.size();
 }
 
 bool IsFramingHeader(const std::string& name) {
@@ -93,17 +108,9 @@
 
 std::size_t ParseRawHead(const std::string& raw, ResponseHead* head) {
   if (raw.compare(0, 5, "HTTP/") != 0) return 0;
-  std::size_t blank = raw.find("\r\n\r\n");
-  std::size_t blank_length = 4;
-  const std::size_t bare = raw.find("\n\n");
-  // Whichever terminator comes first wins: for "HTTP/1.0 200 OK\n\nbody" bare is 15 and head_end
-  // is 17, so the body starts at "body".
-  if (bare != std::string::npos && (blank == std::string::npos || bare < blank)) {
-    blank = bare;
-    blank_length = 2;
-  }
-  // Without a blank line, all of raw counts as head and nothing as body.
-  const std::size_t head_end = blank == std::string::npos ? raw.size() : blank + blank_length;
+  // For "HTTP/1.0 200 OK\n\nbody" head_end is 17, so the body starts at "body". Without a blank
+  // line, all of raw counts as head and nothing as body.
+  const std::size_t head_end = HeadLength(raw);
   std::size_t line_end = raw.find('\n');
   if (line_end == std::string::npos) line_end = raw.size();
   std::string status_line = raw.substr(0, line_end);
